The RGB LZW benchmark inputs are stored in strips of 16 rows, so a benchmark run says nothing about how fast a colour page stored in tiles is read. Tiled pages take a different path through a TIFF reader, with blocks that have to be placed side by side and cut off at the page's edges. I'd like make_inputs to accept a `--tiled` option that also writes `tiled.tif`: the scan's first page as RGB 8-bit LZW with horizontal predictor, in tiles of 256 x 256 pixels. Runs without the option should write what they write now.

The tags for RGB LZW pages come from `RgbLzwTags`, which sets three 8-bit samples, the RGB photometric, LZW, the horizontal predictor and then 16 rows per strip. The strip size is part of the same function, so a caller that wants this pixel format gets the strip layout with it. That is why these inputs cannot exercise a tiled read.

The gap matters because the layout changes the reader's work. With strips, a decoded block is a run of complete rows and can be copied straight down the page. With tiles, each decoded block covers only part of a row, several blocks have to be combined into one row, and the blocks at the right and bottom edges carry pixels that do not belong to the page. A benchmark on strips alone does not show what that costs.

I want the tiled page to differ from the strip version in layout alone. It therefore takes the same content, the scan's first page from `ScanPage scan(0)`, and the same sample format, compression and predictor. A comparison with a strip-stored copy of that page then shows mostly the effect of the layout, rather than a mixture of layout, picture content and codec.

The first step is to separate the pixel format from the strip size. I put the five format tags into `RgbLzwPixelTags`, and `RgbLzwTags` calls that function and then sets `TIFFTAG_ROWSPERSTRIP` to 16. The order of the tag calls in `RgbLzwTags` stays the same, so its existing callers get the same fields. Calling `RgbLzwTags` as it stands and setting the tile tags afterwards would be shorter, but the file would then carry a rows-per-strip field that means nothing for a tiled page. Repeating the five calls in the new writer would also work, but the two versions could drift apart, and the comparison depends on them being equal.

`WriteTiled` cannot use `TIFFWriteScanline`, because libtiff writes tiled images tile by tile. `ScanPage` in turn produces rows, and as far as I know its grain is a running sequence, so the rows have to be requested from the top down. Generating each tile separately would break that order. I therefore generate a band of 256 rows at a time, cut the tiles out of that band, and move on to the next one. This keeps the row order intact and needs only one band in memory, not the whole page.

The dimensions follow from the A4 constants, which are 2480 by 3508 pixels. `kAcross` rounds the width up to 10 tiles, so a band is 2560 pixels wide. The loop over `top` runs 14 times, the last time at row 3328, which gives 140 tiles in all. A band row is 7680 bytes and a tile is 196608 bytes. The band buffer is a little under 2 MB, which is no concern for a tool like this.

Neither page dimension is a multiple of 256, and that is useful here. The last tile in each band holds 176 columns of the page and 80 columns of padding, and the bottom tiles hold 180 rows of the page and 76 rows of padding. A reader that forgets to clip has to fail on this page, and a correct reader pays the real cost of clipping. TIFF tiles are always stored at full size, so the padding needs a defined value. I fill the band with 255 before each set of rows, which makes the padding white and keeps rows of the previous band out of the bottom tiles. The output is then the same on each run with the same libtiff.

Tiles of a page with contiguous samples are numbered from left to right and then from top to bottom, which is the order in which the two loops visit them. A plain counter therefore gives the right index. For the page's last pixel, x 2479 and y 3507, the tile is column 9 of row 13, which is index 139, and the pixel sits at column 175 and row 179 inside that tile. `TIFFWriteEncodedTile` returns a negative value on failure, so the check is `< 0` rather than the comparison with 1 that suits `TIFFWriteDirectory`.

I make the page optional instead of writing it on each run. Extra content in the default folder could disturb a benchmark script that works through whatever files it finds there. The existing `large` and `small` flags already show how an optional input is requested, so `--tiled` follows them: a bool, a term in the check for known options, and a guarded call that reports a failure in the same form and returns 1.

For `make_inputs out --tiled`, the present loop compares the option with `--large` and `--small`, finds neither, and leaves `known` false. The program then prints the usage text and returns 2. Under the new lines `known` stays true, `tiled` becomes true, and `out/tiled.tif` is written after the large page's turn and before the small folder. For `make_inputs out --small`, `known` is true in both cases, `tiled` stays false, and no tiled page is written. A misspelling such as `--tile` is still refused, now with a usage line that names the new option.

The description at the top of the source lists each input and the accepted options, so it has to name `tiled.tif` and `--tiled` as well. The comment above `RgbLzwTags` needs rewording too, because the format and the strip size are now set in two functions.

A test should open `tiled.tif` with libtiff and confirm that it is tiled, that both tile dimensions are 256, that there are 140 tiles, and that no rows-per-strip field is stored. The stronger check is to decode it and compare each pixel inside 2480 by 3508 with the strip-stored first page of the scan. Both are lossless and come from the same generator, so they have to match exactly, and a mistake in the band offsets or the tile order would show up at once.

@@ -13,8 +13,11 @@
 //              decoded): a page larger than any memory limit for whole pages
 // and with --small also
 //   small/     200 files of one 640 x 480 RGB 8-bit LZW page each: a folder of small scans
+// and with --tiled also
+//   tiled.tif  1 page, A4 at 300 dpi, the scan's first page in tiles of 256 x 256 pixels, RGB
+//              8-bit, LZW with horizontal predictor: a page whose blocks are not whole rows
 // The content is made by a fixed generator, so every machine benchmarks the same files.
-// Usage: make_inputs FOLDER [--large] [--small]
+// Usage: make_inputs FOLDER [--large] [--small] [--tiled]
 
 #include <sys/stat.h>
 #include <tiffio.h>
@@ -67,13 +70,19 @@
   }
 }
 
-// 8-bit RGB in strips of 16 rows, LZW with horizontal predictor: how scanners store colour.
-void RgbLzwTags(TIFF* tif) {
+// 8-bit RGB, LZW with horizontal predictor. Whether the page is stored in strips or in tiles is
+// left to the caller.
+void RgbLzwPixelTags(TIFF* tif) {
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
   TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+}
+
+// The same in strips of 16 rows: how scanners store colour.
+void RgbLzwTags(TIFF* tif) {
+  RgbLzwPixelTags(tif);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
 }
 
@@ -315,6 +324,43 @@
   return TIFFWriteDirectory(tif.get()) == 1;
 }
 
+// The scan's first page in square tiles, written from left to right and from the top down.
+bool WriteTiled(const std::string& path) {
+  constexpr int kTile = 256;
+  constexpr int kAcross = (kWidth + kTile - 1) / kTile;
+  constexpr std::size_t kTileRow = std::size_t{kTile} * 3;  // bytes
+  constexpr std::size_t kBandRow = kTileRow * kAcross;
+  const TiffFile tif(TIFFOpen(path.c_str(), "w"));
+  if (!tif) return false;
+  PageTags(tif.get(), 0, 1);
+  RgbLzwPixelTags(tif.get());
+  TIFFSetField(tif.get(), TIFFTAG_TILEWIDTH, kTile);
+  TIFFSetField(tif.get(), TIFFTAG_TILELENGTH, kTile);
+  // The scan gives whole rows from the top down, so a band of them is made at a time and the
+  // tiles are cut from it.
+  std::vector<unsigned char> band(kBandRow * kTile), tile(kTileRow * kTile);
+  ScanPage scan(0);
+  std::uint32_t index = 0;
+  for (int top = 0; top < kHeight; top += kTile) {
+    // Tiles are stored whole: what lies past the page's right and bottom edges is white.
+    std::fill(band.begin(), band.end(), 255);
+    const int rows = std::min(kTile, kHeight - top);
+    for (int y = 0; y < rows; ++y) scan.Row(top + y, band.data() + kBandRow * y);
+    for (int across = 0; across < kAcross; ++across) {
+      const unsigned char* from = band.data() + kTileRow * across;
+      for (int y = 0; y < kTile; ++y) {
+        std::copy_n(from + kBandRow * y, kTileRow, tile.data() + kTileRow * y);
+      }
+      if (TIFFWriteEncodedTile(tif.get(), index, tile.data(),
+                               static_cast<tmsize_t>(tile.size())) < 0) {
+        return false;
+      }
+      ++index;
+    }
+  }
+  return TIFFWriteDirectory(tif.get()) == 1;
+}
+
 // One small photo-like page, its colours drawn from `seed`.
 bool WriteSmall(const std::string& path, int seed) {
   constexpr int kSmallWidth = 640;
@@ -347,15 +393,17 @@
 int main(int argc, char** argv) {
   bool large = false;
   bool small = false;
+  bool tiled = false;
   bool known = argc >= 2;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     large = large || option == "--large";
     small = small || option == "--small";
-    known = known && (option == "--large" || option == "--small");
+    tiled = tiled || option == "--tiled";
+    known = known && (option == "--large" || option == "--small" || option == "--tiled");
   }
   if (!known) {
-    std::fprintf(stderr, "usage: %s FOLDER [--large] [--small]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER [--large] [--small] [--tiled]\n", argv[0]);
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
@@ -376,6 +424,10 @@
     std::fprintf(stderr, "make_inputs: writing %slarge.tif failed\n", folder.c_str());
     return 1;
   }
+  if (tiled && !WriteTiled(folder + "tiled.tif")) {
+    std::fprintf(stderr, "make_inputs: writing %stiled.tif failed\n", folder.c_str());
+    return 1;
+  }
   if (small) {
     const std::string smallFolder = folder + "small/";
     if (mkdir(smallFolder.c_str(), 0755) != 0 && errno != EEXIST) {
